Posting a relay frame always answers with the peer's whole frame list, even when the sender already holds most of it. Let a POST carry an optional `after_sequence` query parameter, as the GET does, so replies stay small. Posts without it must behave as today.

`post_frame` ends in `relay_reply(state, *link, *sender, 0)`, so every successful post returns the peer's frames from number 1 on. The comment above that call gives the reason: a sender that lost a reply gets those frames again. A sender that lost nothing pays for this as well, because it receives frames it has already processed. The GET route on the same path already takes `after_sequence`, so a receiver can state its position when it polls but not when it posts.

I want the post to accept the same parameter under the same name. Putting the number in the JSON body would change `NoiseRelayFrame`, which is also the element type of `peer_frames` in replies, so the query is the better place. Having the server remember what it delivered would also shorten replies, but it would break recovery from a lost reply. `number_query` already turns a malformed number into a 400, but it refuses a missing parameter too, so I call it only when the query contains the name and otherwise keep 0.

The number has to be read before the frame is stored. If it were parsed next to the reply, a post with `after_sequence=x` could store its frame and then answer 400, which would mislead the sender. I therefore read it right after the link lookup, ahead of the body. The comment above the handler says the reply starts from number 1, and the one above the reply says it starts from 0, so both need new wording.

Suppose the peer has stored frames 1, 2 and 3. Today a post with `after_sequence=2` ignores the parameter and returns all three; with the change it returns only frame 3. A post without the parameter returns all three in both cases. A number at or above the peer's highest gives an empty list, not an error. Tests should pin these cases down, and also check that a malformed number gets 400 and leaves the frame unstored, and that resending a post with the same number returns the later frames again.

@@ -166,11 +166,19 @@
   return {};
 }
 
-// POST /v2/device-links/{link_id}/noise: one frame of the sender; the reply lists the peer's
-// frames from number 1 on.
+// POST /v2/device-links/{link_id}/noise[?after_sequence=..]: one frame of the sender; the reply
+// lists the peer's frames after the number the sender took last, or from number 1 on when the
+// query does not give one.
 Response post_frame(ServerState& state, const Request& request) {
   auto link = find_link(state, request);
   if (!link) return std::move(link.error());
+  // Read before anything is stored, so a malformed number refuses the post as a whole.
+  std::uint16_t after = 0;
+  if (request.query.contains("after_sequence")) {
+    auto number = number_query<std::uint16_t>(request, "after_sequence");
+    if (!number) return std::move(number.error());
+    after = *number;
+  }
   // The body is read before authentication because it names the role to authenticate.
   auto body = read_json_body<wire::NoiseRelayFrame>(request);
   if (!body) return std::move(body.error());
@@ -188,9 +196,9 @@
       !stored) {
     return std::move(stored.error());
   }
-  // Starting from 0 repeats the peer's whole list on each post, so a sender that lost a reply gets
-  // those frames again.
-  return relay_reply(state, *link, *sender, 0);
+  // Without the parameter `after` is 0 and each post repeats the peer's whole list. Either way a
+  // sender that lost a reply gets those frames again by posting with the same number.
+  return relay_reply(state, *link, *sender, after);
 }
 
 // GET /v2/device-links/{link_id}/noise?receiver_role=..&after_sequence=..: the peer's frames
